When a column is dragged out of the grid header, the cursor gives no hint of which column it carries, which is easy to lose track of on the way to the group panel. The drag should show the column's caption as the header paints it, without the band row, held at the point where it was pressed. Very wide columns should give a picture of limited width.

The drag begins with a new QDrag that receives only mime data, the field name from FieldOf, and then goes straight into exec. No pixmap is set, so Qt falls back on its own generic drag feedback, which says nothing about the column. That matters because the header's drags can end outside it: the group panel accepts the same mime format, so the user may cross a good part of the window without seeing what is being carried.

QDrag already has a place for this, namely setPixmap and setHotSpot, so the work is to produce the picture. I could draw the caption text into a pixmap myself, but that would be a second version of the header's look, and the two would drift apart. Calling paintSection on a pixmap painter reuses the header's own text, alignment and sort mark. Grabbing the viewport is the other option, but it would copy whatever is on screen, so a section scrolled partly out of view would come out cut off.

Two details of paintSection's surroundings need care. It leaves room for the band row at the top of the rectangle it is given, so I pass a rectangle that starts at minus BandRowHeight(), which puts the caption at the top of the image. A painter on a pixmap also starts with the application font, so the header's font has to be set explicitly. I fill the pixmap with the palette's button colour first, because a style may leave part of a section unpainted, and I size it by the device pixel ratio so that it stays sharp on scaled screens. The painter is ended before the pixmap is handed to the drag.

Take a section that starts at x 100 and is 80 wide, in a viewport 48 high with a band row of 24, pressed at (130, 36). Today the drag has no picture at all. With the new code the image is 80 by 24 in logical pixels, or 160 by 48 device pixels at a ratio of 2, and the hot spot is (30, 12), so the caption stays under the cursor where it was taken. A section 600 wide starting at 0 and pressed at x 400 would cover much of the drop target, so its image is limited to 240. The hot spot's x is then held at 239, the last column of the image, instead of lying outside it.

The mime data and the move action stay as they are, so the places that accept a column drop receive the same field name. A direct test is awkward because exec runs its own event loop until the drop. If one is written, it should pin down the image size with and without bands, the hot spot for an ordinary section, and the clamped hot spot for a section wider than the limit. The look itself still has to be checked by eye under the styles the program runs with.

@@ -14,7 +14,15 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// A wide column would hide the place it is dropped on, so its drag image is cut to this width.
+constexpr int MaxDragImageWidth = 240;
+
+} // namespace
 
 QMimeData* CreateColumnMimeData(const QString& fieldName) {
     auto* mime = new QMimeData;
@@ -154,6 +162,27 @@
     pressedSection_ = -1;
     auto* drag = new QDrag(this);
     drag->setMimeData(CreateColumnMimeData(FieldOf(section)));
+    // The cursor carries a picture of the caption, painted by paintSection so that it shows the
+    // same text and sort mark as the header.
+    const int bandRow = BandRowHeight();
+    const QSize imageSize(qMin(sectionSize(section), MaxDragImageWidth),
+                          viewport()->height() - bandRow);
+    const qreal ratio = devicePixelRatioF();
+    QPixmap image(imageSize * ratio);
+    image.setDevicePixelRatio(ratio);
+    image.fill(palette().color(QPalette::Button)); // a style may leave part of it unpainted
+    QPainter painter(&image);
+    painter.setFont(font()); // on a pixmap the painter starts with the application font
+    // paintSection leaves the band row free at the top of its rect; starting that much higher puts
+    // the caption at the top of the image.
+    paintSection(&painter, QRect(0, -bandRow, imageSize.width(), imageSize.height() + bandRow),
+                 section);
+    painter.end();
+    drag->setPixmap(image);
+    // The caption stays under the cursor at the point where it was pressed, or at the image's
+    // right edge when that point was cut off.
+    const QPoint grip = pressPos_ - QPoint(sectionViewportPosition(section), bandRow);
+    drag->setHotSpot(QPoint(qMin(grip.x(), imageSize.width() - 1), grip.y()));
     drag->exec(Qt::MoveAction);
 }
 
